When a reward payment fails, the win can go wrong. A won level without a reward row pays nothing and gives no sign of it. An exception from a store write ends the win routine, so the win panel never appears and the remaining reward writes are lost. Such failures should be logged as errors, the level should still end behind the win panel, and the score label should show only gold actually paid.

`RateChance` calls `payReward` directly, before its first wait. `payReward` returns silently when `levelReward` has no row for `levelNumber`, and otherwise makes up to three store writes in sequence: the gold, the unlock key and the `kChapter` value. An exception from any of them leaves the coroutine, where `unhandled_exception` stores it and the routine is over. `freezeBehind(winPanel)` is then never reached. Since the win is handled only once, the player is probably left in a finished level with no panel. `goldAssign` is also set before `currency::add` runs, so it can name gold that never reached the store.

The platform already has the right tool. `World::guarded` runs a call, logs an exception as an error with the object path, the component and a callback name, and returns to its caller. I prefer it to a try/catch written here, because a local catch would need its own reporting and would duplicate that context. For the missing row I throw `std::out_of_range` with the level number and the valid range in its text, so that case goes through the same report. The routine wraps `payReward` in a guard, and the label update and the wait of `kWinPanelDelay` follow whatever happens inside.

One outer guard would save the panel but not the rest of the reward: a failed gold write would still skip the unlock and leave the next level closed. So the gold gets its own guard inside `payReward`, and the unlock key and the chapter share another. I keep those two together because the chapter chooses the selection page to open, which is of little use if the unlock next to it has failed. Assigning `goldAssign` after `currency::add` returns keeps the label honest.

Take `levelNumber` 0. Today `payReward` returns, the label shows the unchanged `goldAssign`, normally 0, and nobody learns why. With the guard, the label and the panel behave the same, but the log carries "level 0 was won but has no reward row (rows run 1..30): nothing is paid or unlocked". Now take a row worth 200 gold with a store that throws on the gold write. Today `goldAssign` becomes 200, the label is never updated, nothing is unlocked and no panel comes. With the guards, `goldAssign` stays 0, the label reads 0, the unlock key is still written, and the panel appears after the delay. A win without failures makes the same writes in the same order.

Tests should pin down both cases with a store that throws for one chosen key: the other group of writes still lands, `goldAssign` matches what was paid, and the win panel is shown after the wait. A third test should win with level number 31 and expect one logged error and no store writes from the reward. It still has to be checked that no existing scenario wins without a valid level number while expecting an empty error log, because that case is now reported.

@@ -1,5 +1,6 @@
 // The chapter level controller's win: the reward routine and the rating panel operations.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "level/gameplay_control.hpp"
@@ -35,7 +36,9 @@
 }
 
 Routine GameplayControl::RateChance() {
-    payReward();  // at once: leaving during the wait below loses nothing
+    // At once: leaving during the wait below loses nothing. Guarded: a reward that fails is
+    // logged as an error and the level still ends behind the win panel.
+    world().guarded(*this, "payReward", [this] { payReward(); });
     if (Text* label = scoreText.get()) label->text = std::to_string(goldAssign);
     co_await waitSeconds(kWinPanelDelay);
     freezeBehind(winPanel);
@@ -43,12 +46,22 @@
 
 void GameplayControl::payReward() {
     const auto reward = levelReward(levelNumber);
-    if (!reward) return;  // no row: nothing is paid and goldAssign keeps its value
+    if (!reward) {
+        // Nothing is paid and goldAssign keeps its value; the guard in RateChance logs this.
+        throw std::out_of_range("level " + std::to_string(levelNumber) +
+                                " was won but has no reward row (rows run 1.." +
+                                std::to_string(keys::kLevelTotal) + "): nothing is paid or unlocked");
+    }
     SettingsStore& store = world().store();
-    goldAssign = reward->gold;
-    currency::add(store, keys::kGold, goldAssign);
-    if (auto unlock = keys::levelKey(reward->unlockLevel)) store.setInt(*unlock, 1);
-    if (reward->chapter != 0) store.setInt(keys::kChapter, reward->chapter);
+    // Gold and progress are guarded apart: when one cannot be written, the other still is.
+    world().guarded(*this, "payReward (gold)", [&] {
+        currency::add(store, keys::kGold, reward->gold);
+        goldAssign = reward->gold;  // only once paid: the win panel shows this number
+    });
+    world().guarded(*this, "payReward (progress)", [&] {
+        if (auto unlock = keys::levelKey(reward->unlockLevel)) store.setInt(*unlock, 1);
+        if (reward->chapter != 0) store.setInt(keys::kChapter, reward->chapter);
+    });
 }
 
 void GameplayControl::lightStars(int count) {
